The exhaustive round-trip run covers only the text that FormatNumber produces. ShortestNumber also promises that its text reads back to exactly the same stored real, sign of zero included, yet the run never calls it, so a wrong digit or a lost minus sign there goes unnoticed. Please have the same run verify the ShortestNumber text of every finite stored real as well, and hold it to the stricter rule for minus zero. Report the mismatch count and the lowest mismatching patterns separately for the two forms, and let a mismatch in either one make the run fail.

The run walks through bit patterns, skips values that are not finite, formats each remaining value with FormatNumber and reads the text back through ParseNumber and Store. A value passes if there is a text, the text has at most 24 characters and the bits match `expected`. That is a complete check of one text form. The number library has a second one, ShortestNumber, whose declared contract is that ParseNumber and one Store give back exactly the value. That is the kind of promise this loop can prove, and the loop does not touch it.

The gap matters because the two forms can fail independently. FormatNumber writes up to 16 significant digits, which leaves a wide margin over what single precision needs. ShortestNumber writes as few digits as it can, so it has no such margin: one digit too few, or a last digit rounded the wrong way, lands on a neighbouring stored real. Such errors probably sit at scattered patterns, for example near powers of two or among the subnormals, where a handful of chosen test values can easily miss them.

The simplest idea would be to add a second condition to the existing `if`, but its shape works against that. Success there ends in `continue`, so anything placed after the block runs only for values whose FormatNumber text has already failed. I therefore invert the condition: a missing text, a text over 24 characters or wrong bits now enters the block, and a good text falls through to the second check. By short-circuit evaluation, the size test and the dereference are still reached only when the text exists.

The two forms need different expectations for zero. For FormatNumber, `expected` is 0 whenever the value compares equal to 0, so both zeros must come back as pattern 0. ShortestNumber keeps the sign, so its result has to be compared with `pattern` itself. Reusing `expected` would be wrong in two ways for minus zero: it would reject a correct result and accept one that had lost its sign.

Minus zero, pattern 0x80000000, shows this best. Under the present lines its FormatNumber text has to have at most 24 characters and read back as 0x00000000, and nothing else is asked of that value. Under the new lines that check is the same, and in addition the ShortestNumber text, probably "-0", has to read back as 0x80000000. If the sign were lost, the run would list 0x80000000 for the shortest text, whereas today it would finish clean.

An ordinary value is 0.1f, pattern 0x3DCCCCCD. FormatNumber gives " .1000000014901161 " for it, which fits the limit and has to return 0x3DCCCCCD, both now and afterwards. The new part takes the ShortestNumber text, which should be "0.1", and requires the same pattern from it. Those two texts share little beyond their first digit, so a pass on the long one says nothing about the short one.

For the report, I considered keeping one list and one total and tagging each entry with its form. The trouble is that the list holds only the ten lowest patterns. If one form failed broadly from pattern 1 upwards, it would fill the list and hide every failure of the other. A small `Tally` per form, holding its own count and its own list, avoids that. It also gives the sort and the cut to `kShown` entries a single home instead of two copies in the loop.

`Tally::Add` does what the loop does today on a mismatch: it appends the pattern and text, sorts by pattern and drops the largest entry once there are more than `kShown`. The count moves in there too, which makes the separate atomic and the per-thread `local_mismatches` unnecessary. This puts no new work on the hot path, because a mismatch already takes the mutex to update the list. `finite` remains an atomic with a local counter, since it grows on every value checked and must stay out of the inner loop.

One mutex for both tallies is enough. It is held only while a mismatch is being recorded, and in a healthy program that does not happen. Each `lock_guard` lives inside its own block, so formatting and parsing stay outside the lock, and a value that fails both checks takes the mutex twice in succession without ever holding it twice. After the joins the tallies are read without the lock, as `shown` is today.

The output changes in a way someone reading it will notice. The single line with the mismatch total becomes one line per form, each followed by that form's own patterns and texts. The exit status is 0 only when both counts are 0 and 1 otherwise. If a script searches for the old total line, it would need adjusting, though I expect the exit status is what automation relies on. The run will also take longer, because each finite value is now formatted and parsed twice; how much longer still has to be measured.

There is a limit to what this proves. It shows that the ShortestNumber text reads back, not that no shorter text would do; that property would need a search over candidate texts and is better pinned by unit tests with known values. I also add no length limit for this form, because the 24 characters are promised only for FormatNumber. To try out the reporting itself, it is enough to compare against a deliberately wrong pattern for a moment and confirm that the ten lowest patterns appear under the right form and that the status is 1.

@@ -1,5 +1,6 @@
-// Prints every finite stored real, reads the text back and checks that the same stored real
-// returns (zero of either sign as +0) and that the text has at most 24 characters. Covers all
+// Prints every finite stored real in both text forms, FormatNumber's and ShortestNumber's, reads
+// each text back and checks that the same stored real returns. FormatNumber's text gives zero of
+// either sign as +0 and has at most 24 characters; ShortestNumber's keeps the sign. Covers all
 // 2^32 bit patterns on every hardware thread; run on demand, it takes minutes.
 #include <algorithm>
 #include <atomic>
@@ -21,6 +22,7 @@
 using corefit::Stored;
 using corefit::text::FormatNumber;
 using corefit::text::ParseNumber;
+using corefit::text::ShortestNumber;
 
 constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
 // kPatterns is a whole multiple of this, 4096 chunks, so the inner loop needs no check against the
@@ -33,6 +35,33 @@
   std::string text;
 };
 
+// The mismatches of one text form: how many there are, and the kShown lowest patterns among them.
+struct Tally {
+  std::uint64_t mismatches = 0;
+  std::vector<Mismatch> shown;
+
+  void Add(std::uint32_t pattern, const std::string& text) {
+    ++mismatches;
+    shown.push_back({pattern, text});
+    std::sort(shown.begin(), shown.end(),
+              [](const Mismatch& a, const Mismatch& b) { return a.pattern < b.pattern; });
+    // Dropping the largest pattern after each sort leaves the lowest ones, whichever thread found
+    // them first.
+    if (shown.size() > kShown) shown.pop_back();
+  }
+
+  void Print(const char* form) const {
+    std::printf("%llu mismatches in the %s text\n", static_cast<unsigned long long>(mismatches),
+                form);
+    for (const Mismatch& m : shown) std::printf("  0x%08X [%s]\n", m.pattern, m.text.c_str());
+  }
+};
+
+// The bit pattern of the stored real that a text reads back as.
+std::uint32_t ReadBack(const std::string& text) {
+  return std::bit_cast<std::uint32_t>(Store(ParseNumber(text)));
+}
+
 }  // namespace
 
 int main() {
@@ -40,13 +69,12 @@
   const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
 
   std::atomic<std::uint64_t> next_chunk{0};
-  std::atomic<std::uint64_t> mismatches{0};
   std::atomic<std::uint64_t> finite{0};
-  std::mutex shown_lock;
-  std::vector<Mismatch> shown;
+  std::mutex tally_lock;
+  Tally printed;
+  Tally shortest;
 
   const auto work = [&] {
-    std::uint64_t local_mismatches = 0;
     std::uint64_t local_finite = 0;
     for (;;) {
       // The atomic add hands each chunk to one thread only; a thread stops once its claim starts
@@ -65,35 +93,32 @@
         const std::uint32_t expected = value == 0 ? 0 : pattern;
         // The bits are compared, not the values, since == would accept -0 for +0. A missing text
         // counts as a mismatch and is never dereferenced.
-        if (text.has_value() && text->size() <= 24 &&
-            std::bit_cast<std::uint32_t>(Store(ParseNumber(*text))) == expected) {
-          continue;
+        if (!text.has_value() || text->size() > 24 || ReadBack(*text) != expected) {
+          const std::lock_guard<std::mutex> lock(tally_lock);
+          printed.Add(pattern, text.value_or("(none)"));
         }
-        ++local_mismatches;
-        const std::lock_guard<std::mutex> lock(shown_lock);
-        shown.push_back({pattern, text.value_or("(none)")});
-        std::sort(shown.begin(), shown.end(),
-                  [](const Mismatch& a, const Mismatch& b) { return a.pattern < b.pattern; });
-        // Dropping the largest pattern after each sort leaves the ten lowest mismatches, whichever
-        // thread found them first.
-        if (shown.size() > kShown) shown.pop_back();
+        // The shortest text keeps the sign of zero, so here -0 has to return as 0x80000000.
+        const std::string shortest_text = ShortestNumber(value);
+        if (ReadBack(shortest_text) != pattern) {
+          const std::lock_guard<std::mutex> lock(tally_lock);
+          shortest.Add(pattern, shortest_text);
+        }
       }
     }
-    // Adding the local counts once per thread keeps the shared atomics out of the inner loop.
-    mismatches += local_mismatches;
+    // Adding the local count once per thread keeps the shared atomic out of the inner loop.
     finite += local_finite;
   };
 
   std::vector<std::thread> pool;
   for (unsigned i = 0; i < threads; ++i) pool.emplace_back(work);
-  // After the joins no worker can touch shown, so it is read below without the lock.
+  // After the joins no worker can touch the tallies, so they are read below without the lock.
   for (std::thread& t : pool) t.join();
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%llu finite values checked on %u threads in %.1f s\n",
               static_cast<unsigned long long>(finite.load()), threads, seconds);
-  std::printf("%llu mismatches\n", static_cast<unsigned long long>(mismatches.load()));
-  for (const Mismatch& m : shown) std::printf("  0x%08X [%s]\n", m.pattern, m.text.c_str());
-  return mismatches == 0 ? 0 : 1;
+  printed.Print("FormatNumber");
+  shortest.Print("ShortestNumber");
+  return printed.mismatches == 0 && shortest.mismatches == 0 ? 0 : 1;
 }
